The table checks in the HandleText and SplitPassingText tests have the same shape: a named row holds a text and the value that a hand-off helper must give for it. Even so, both tests declare their own row type and write out their own loop. A change to how rows are named or compared has to be made twice, and the two tests can drift apart. State that shape once and let both tests use it. The existing rows and their expected values must stay as they are, and a failure must still name its row.

HandleText and SplitPassingText are both table tests, and the two tables work in the same way. Each test declares a local struct called Case with a name, a text and an expected value, and then loops over the rows. The loop sets SCOPED_TRACE to the row's name and runs one EXPECT_EQ. The differences are the type of the last field, int32_t handle in one and a vector of paths in the other, and the function under test, parseHandleText or splitPassingText.

The cause is that Case is local to each test, so neither the type nor the loop can be shared. The repetition is small, but it hides what matters in these tests, which is the rows. It also means that an improvement to the loop, such as a better failure message, is easily made in one test and forgotten in the other. I want each test to read as a table followed by a single statement of which function the table describes.

I put a class template ResultCase at the top of the anonymous namespace, with the fields name, input and result, and next to it a function template expectResults. The latter takes the function and the table, sets the trace for each row and compares function(c.input) with c.result. Both parsing functions take a std::u16string_view, and the rows hold a std::u16string, which converts implicitly at the call just as it does today. Neither function is overloaded in the hand-off header, so its bare name can be passed as an argument without a cast or a lambda. The table is taken by const reference with a deduced type, so the arrays keep their length and nothing has to count rows.

The rows need no rewriting, because the new struct keeps the order of name, text, expected value and is still an aggregate. The row "plus sign" holds u"+42" and 42. Today the loop evaluates parseHandleText(c.text) and compares it with c.handle, which is 42. With the shared helper, c.input is u"+42", function is parseHandleText, and the result is compared with c.result, again 42.

The same holds when the expected value is a list. The row "lone CR and LF separate" holds u"a\rb\nc" and the three paths a, b and c. At present splitPassingText(c.text) is compared with c.paths. Afterwards splitPassingText receives the same text through function, and the vector it returns is compared with the same three paths through c.result. The nested braces initialise the vector inside ResultCase just as they do inside the local struct.

One cost is that the source line of a failed comparison lies in expectResults and no longer in the test, and the printed expression is function(c.input) instead of a call with the real name. I accept that, because the trace still carries the row's name and GoogleTest reports which test is running, so a failing row can be found from those two. A macro could keep the line number, but it would be harder to read than the repetition it replaces. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so a failing row still lets the later rows run.

I considered going further and decided against it. The loop after the handle table walks over bare int32_t values, INT32_MIN among them, which have no row names, so forcing it into ResultCase would mean inventing names. EveryPathComesBack probably checks more than one property per row, which does not fit a single input and result, so it is better off with its own loop. Giving the shared type a name other than Case also avoids confusion with any local struct of that name.

No production code is involved, and the tests themselves are the check on this work. What has to hold is that both tables keep their rows and that both are passed to expectResults with the right function. Swapping the two functions would not compile, because an int32_t cannot be compared with a vector of strings, so that mistake cannot slip through unnoticed.

@@ -15,16 +15,30 @@
 namespace yunjian {
 namespace {
 
+// One row of a table whose checks all have the same shape: a helper called with input gives result.
+// The name identifies the row in the output of a failed check.
+template <typename Input, typename Result>
+struct ResultCase {
+    const char* name;
+    Input input;
+    Result result;
+};
+
+// Calls function with the input of every row and compares what it gives with the row's result. The
+// comparison is non-fatal, so one failing row does not hide the rows after it.
+template <typename Function, typename Cases>
+void expectResults(Function function, const Cases& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(function(c.input), c.result);
+    }
+}
+
 // Leading ASCII blanks and control characters are skipped, but U+3000 is not, and only ASCII
 // digits count. Reading stops at the first other character, so "4 2" gives 4. Any value outside 32
 // bits gives 0 rather than wrapping: 4294967338 is 2^32 + 42 and would wrap to 42.
 TEST(HandOffText, HandleText) {
-    struct Case {
-        const char* name;
-        std::u16string text;
-        int32_t handle;
-    };
-    const Case cases[] = {
+    const ResultCase<std::u16string, int32_t> cases[] = {
         {"plain", u"655370", 655370},
         {"leading blanks and controls", u" \t\r\n\x01" u"42", 42},
         {"plus sign", u"+42", 42},
@@ -45,10 +59,7 @@
         {"overflow of any width", u"999999999999999999999999999999", 0},
         {"negative overflow", u"-2147483649", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(parseHandleText(c.text), c.handle);
-    }
+    expectResults(parseHandleText, cases);
     // INT32_MIN is included because its magnitude, 2147483648, is one more than INT32_MAX, so it
     // is the value most likely to fail a round trip.
     for (int32_t handle : {0, 1, -1, 655370, INT32_MAX, INT32_MIN}) {
@@ -68,12 +79,7 @@
 // A lone CR, a lone LF and CR LF each end a line. Each line loses ASCII blanks, tabs and U+3000 at
 // both ends, and lines left empty are dropped, while blanks inside a line stay.
 TEST(HandOffText, SplitPassingText) {
-    struct Case {
-        const char* name;
-        std::u16string text;
-        std::vector<std::u16string> paths;
-    };
-    const Case cases[] = {
+    const ResultCase<std::u16string, std::vector<std::u16string>> cases[] = {
         {"two paths", u"C:\\a.txt\r\nD:\\b c.txt", {u"C:\\a.txt", u"D:\\b c.txt"}},
         {"lone CR and LF separate", u"a\rb\nc", {u"a", u"b", u"c"}},
         {"blank lines dropped", u"\r\n\r\na\r\n \t \r\n\r\nb\r\n", {u"a", u"b"}},
@@ -82,10 +88,7 @@
         {"empty", u"", {}},
         {"blanks only", u" \u3000\r\n", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(splitPassingText(c.text), c.paths);
-    }
+    expectResults(splitPassingText, cases);
 }
 
 TEST(HandOffText, EveryPathComesBack) {
